iconForFile does not give an application's desktop entry the application's own icon. The entry goes to the window toolkit like any other document, so the picture depends only on its content type, and without a toolkit there is no picture. Yet an entry is what NSWorkspace answers when it is asked for an application by identifier. When a .desktop file names its icon by a full path to a picture that can be decoded, iconForFile should answer that picture, in its own proportions, as a 64 by 64 pixel icon, with or without a toolkit. Entries that name a theme icon keep today's result.

At the end of iconForFile, a path that has produced no bundle icon goes to windowtoolkit::started(), and the answer is toolkit->iconForFile(path, kIconPixels) or nullptr. WindowToolkit describes that call as the desktop's icon for the file by its content type. A desktop entry therefore gets the picture for desktop entries in general, and nothing on this route reads the entry to learn which application it stands for. In a process without a toolkit, the result is null.

This matters because an entry is this class's own idea of an application. absolutePathForAppBundleWithIdentifier is documented as answering the desktop entry file, so passing its result to iconForFile is the natural way to get an application's icon. The entry has an Icon key for this purpose, and when the value is an absolute path, the picture is an ordinary file. NSImage can decode the common formats itself, so this case needs no icon theme.

An Icon value that is a bare name is different. It has to be resolved through the user's icon theme, with its inheritance and size directories, and the comment in front of the toolkit call says that only the toolkit reads the theme. I could search the hicolor directories by hand, but then the fallback theme would win over the theme the user has chosen. I therefore accept only absolute paths, and a named icon falls through to the toolkit call exactly as it does now.

To read the entry, g_desktop_app_info_new_from_filename looks tempting because GIO is already included. However, it opens the file itself, and it can refuse an entry for reasons that have nothing to do with its icon, such as a missing program. It would also probably wait on a FIFO that happens to have a .desktop name. NSDataWithContentsOfRegularFile is declared for this situation: it takes a size limit and answers nothing for a FIFO or a device. I read the bytes that way and give them to a GKeyFile, which comes with the same GLib headers. g_key_file_get_locale_string then honours a localized Icon value if the entry has one.

The picture file gets the same care, since its path comes from the text of the entry. It must be a regular file of at most 8 MB, while the entry itself may hold at most 256 KB. Both limits are generous for an icon and a short text file. I pass kIconPixels as wantedPixels to imageWithData, so a large source can be decoded at a reduced scale that still covers the icon.

The decoded picture can have any size, whereas iconForFile is documented as giving an icon 64 pixels wide. Calling setSize would change only the display size and leave the pixels alone, so I draw the picture into a new transparent canvas from imageWithSize instead. The longer side becomes 64 and the other side follows in proportion, centred. A small picture is enlarged by the same rule, so the result is always a 64 by 64 canvas. The NSGraphicsContext is destroyed before the caller receives the image, which finishes the drawing.

Take an entry /tmp/apps/notes.desktop with Icon=/tmp/apps/notes.png, where the picture is 256 by 128 pixels. At present the answer is the toolkit's icon for the entry's content type, or null without a toolkit. With the change, the picture fills a rectangle 64 wide and 32 high at x 0 and y 16 of the canvas, and it does so even if the decoder has first reduced it to 128 by 64. If the same entry says Icon=notes, g_path_is_absolute is false, no file is taken, and the path reaches the toolkit as before.

Every failure on the new route leads to that same fallback: an entry that is not a valid key file, a missing Icon key, a picture that is gone or too large, or a format that NSImage does not decode, such as SVG. The check of the .desktop suffix comes first, so other documents are not opened for this purpose. The new step sits after the bundle lookup, so a bundle that yields an icon still returns before it. The method remains one for the main thread, and no signature changes. The comment at the top of the file has to mention the new source of icons, and the one before the toolkit call should say which files still get there.

A test should write an entry and a non-square picture to a temporary directory and check that the answer is 64 by 64, with transparent bands above and below the picture's colours. It should run without a toolkit, because a null result there is the clearest sign of the old behaviour. A second case with a bare icon name should pin down that the result is still whatever the toolkit gives, which is null when none is installed. A third, with a path to a missing picture, should end the same way.

@@ -1,22 +1,63 @@
 /*
  * Opens URLs with the desktop's default handler through GIO and finds an application's desktop
- * entry by identifier. Gets file icons from a bundle's own resources, or else from the window
- * toolkit. A single shared instance records every URL it was asked to open, under a mutex.
+ * entry by identifier. Gets file icons from a bundle's own resources or from the picture file a
+ * desktop entry names, or else from the window toolkit. A single shared instance records every
+ * URL it was asked to open, under a mutex.
  */
 #include "appkit/NSWorkspace.h"
 
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "appkit/LaunchServices.h"
 #include "appkit/WindowToolkit.h"
 #include "foundation/NSBundle.h"
+#include "foundation/NSData.h"
 #include "foundation/NSLog.h"
 
 namespace {
 
 constexpr int kIconPixels = 64;
+// Larger files are not read for an icon: an entry is a short text, its icon a small picture.
+constexpr std::size_t kDesktopEntryMaxBytes = 256 * 1024;
+constexpr std::size_t kIconFileMaxBytes = 8 * 1024 * 1024;
+
+// The picture file a desktop entry names by its full path, or none. An icon given by a bare name
+// belongs to the icon theme, so it is not looked for here.
+std::optional<std::string> iconFileOfDesktopEntry(const std::string& path) {
+  if (!path.ends_with(".desktop")) return std::nullopt;
+  std::optional<NSData> entry = NSDataWithContentsOfRegularFile(path, kDesktopEntryMaxBytes);
+  if (!entry) return std::nullopt;
+  std::optional<std::string> file;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_data(keys, reinterpret_cast<const char*>(entry->data()), entry->size(),
+                                G_KEY_FILE_NONE, nullptr)) {
+    char* icon = g_key_file_get_locale_string(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                              G_KEY_FILE_DESKTOP_KEY_ICON, nullptr, nullptr);
+    if (icon && g_path_is_absolute(icon)) file = icon;
+    g_free(icon);
+  }
+  g_key_file_free(keys);
+  return file;
+}
+
+// The picture in its own proportions, centred on a transparent square of kIconPixels.
+NSImageRef iconFromPicture(const NSImage& picture) {
+  const NSSize size = picture.size();
+  const double longer = std::max(size.width, size.height);
+  if (longer <= 0) return nullptr;
+  NSImageRef icon = NSImage::imageWithSize(NSMakeSize(kIconPixels, kIconPixels));
+  if (!icon) return nullptr;
+  const double width = size.width * kIconPixels / longer;
+  const double height = size.height * kIconPixels / longer;
+  NSGraphicsContext context(*icon);
+  context.setImageInterpolation(NSImageInterpolation::High);
+  context.drawImage(picture, NSMakeRect((kIconPixels - width) / 2, (kIconPixels - height) / 2, width, height),
+                    NSCompositingOperation::SourceOver, 1.0);
+  return icon;
+}
 
 }  // namespace
 
@@ -76,7 +117,14 @@
         if (NSImageRef image = NSImage::imageWithContentsOfFile(*file)) return image;
     }
   }
-  // The desktop's icon needs its icon theme, which only the window toolkit reads.
+  // A desktop entry stands for its application, so it shows the picture it names.
+  if (std::optional<std::string> file = iconFileOfDesktopEntry(path)) {
+    if (auto data = NSDataWithContentsOfRegularFile(*file, kIconFileMaxBytes))
+      if (NSImageRef picture = NSImage::imageWithData(*data, kIconPixels))
+        if (NSImageRef icon = iconFromPicture(*picture)) return icon;
+  }
+  // Any other file shows the desktop's icon for it. That needs the icon theme, which only the
+  // window toolkit reads.
   WindowToolkit* toolkit = windowtoolkit::started();
   // started() may start the toolkit here, on this thread.
   return toolkit ? toolkit->iconForFile(path, kIconPixels) : nullptr;
